preparar_bd builds the database from the schema script and the municipality list only. Shipping it with initial rows, such as demo data, means writing to the finished file by hand, after its integrity check and checkpoint. Accept an optional fourth argument, after the output path, naming an SQL script of data to run once the municipalities are loaded. It should be checked before the output is created, like the other inputs, and a failure in it should fail the build. With two scripts possible, a splitting error must also say which script it concerns. Three-argument calls otherwise work as today.

The command line is fixed today. main compares args.size() with 4, which is the program name plus three paths, and anything else prints the usage line and returns 2. So `preparar_bd schema.sql ibge.tsv app.s3db demo.sql` gives args.size() equal to 5 and ends with exit code 2 before anything is built. build has the same shape: it takes a schema path, a municipality path and an output path, and between loadIbge and the quick_check there is no step where further SQL could run.

The need is real because SqlScript::dividir is meant for the project's scripts in general, and its header names demo data among them. Someone who wants such rows in the prepared file now has to open it after this tool has finished with it. Those writes then happen outside the tool's integrity check and after its checkpoint, so the guarantee that the single file is complete no longer covers them.

One workaround the present code allows is to append the inserts to the schema script. That runs them before loadIbge, so a data statement that looks up a municipality in IBGE finds none of the loaded rows. It also mixes a script that describes structure with rows that only some builds want. A separate optional script that runs after loadIbge avoids both problems, and quick_check still follows it, so the integrity check sees the final content.

I make it a fourth positional argument rather than a named option. The tool takes only positional paths, and putting the new one last leaves the meaning of the first three alone. Inside main the value is a std::optional<QString>, since <optional> is already in use there, and not a QString that is empty when absent. The difference shows when a build script passes an empty variable as the fourth argument: an empty sentinel would silently skip the data, whereas the optional holds a value and the attempt to read that path fails.

The reading code in build already does what the data script needs: it reads the file, splits it, turns AppError into Failure, and rejects a script with no statements. Copying that block would leave two versions to keep in step, so I move it into readScript, which takes the path and the description of the script. build calls it for the schema, and for the data script when there is one, before addDatabase. A data script that is missing, malformed or has no statements therefore stops the run while no output file exists.

Sharing that block exposes a weakness. At present the catch throws Failure(e.message()) and nothing more. dividir receives only the script's text, so its message cannot name the file, and with two scripts the user could not tell which one ends inside a statement. The new Failure puts the description and the path first. If dividir raises a message M for schema.sql, the user gets just M today and will get `o script de esquema "schema.sql": M`. This is a visible change for the schema too, but M itself is kept whole. The text for a script with no statements stays exactly the same for the schema, because the description passed in is the same phrase that is now written into the literal.

runSchema is already a generic loop over statements inside one transaction; only its two messages mention the schema. I rename it to runScript and pass the name to put in those messages. With "esquema" they still read "a transação do esquema" and "falha ao gravar o esquema", and with "script de dados" the grammar also holds. The descriptions go through QLatin1String, so they have to be plain ASCII, and I state that in the comment on readScript; accented letters in them would come out wrong.

The data script gets a transaction of its own instead of sharing the one used for the municipalities. A failing statement throws before the commit, exactly as in the schema, and the Failure reaches the same catch in main, which probably leads to the existing cleanup of the half-built output. loadIbge probably compares the table's row count with the municipality list, so running the data afterwards also lets a script add rows to IBGE without upsetting that comparison. That order still has to be checked against its body.

A script that contains its own BEGIN will fail, because runScript has already opened a transaction. The schema script has the same restriction today, so I keep the two alike and add no special handling.

A test should run the tool with three paths and confirm that it still succeeds, then with a fourth script whose INSERT selects from IBGE and confirm that the row is in the finished file. It should also pin down that a data script with only comments, or one ending inside a statement, fails with a message carrying that script's path and leaves no output behind. Calls with two or with five paths should still return 2, and the usage line should now show the optional argument.

@@ -1,9 +1,10 @@
 // preparar_bd: builds the prepared local database that ships with the app.
 //
-//   preparar_bd <schema.sql> <ibge.tsv> <output.s3db>
+//   preparar_bd <schema.sql> <ibge.tsv> <output.s3db> [<data.sql>]
 //
 // Creates <output.s3db> from scratch (it must not exist), switches it to WAL,
-// runs the schema script and loads the municipality list into IBGE. The
+// runs the schema script and loads the municipality list into IBGE. When
+// <data.sql> is given, its statements run after that, in one transaction. The
 // result is checkpointed and closed so that the single .s3db file is complete
 // and can be copied on its own. Any error removes the half-built file and
 // ends with a non-zero exit code.
@@ -61,6 +62,24 @@
         throw Failure(QStringLiteral("%1 \"%2\" não está em UTF-8 válido")
                           .arg(QLatin1String(what), path));
     return text;
+}
+
+// Reads an SQL script and splits it into statements; it throws Failure, naming the script, if the
+// file cannot be read, ends inside a statement or has no statements. The description in what must
+// be plain ASCII.
+QStringList readScript(const QString &path, const char *what)
+{
+    QStringList statements;
+    try {
+        // Errors from dividir arrive as AppError and are rethrown as Failure, the only type main
+        // catches. They cannot name the file, since dividir sees only its text.
+        statements = SqlScript::dividir(readUtf8File(path, what));
+    } catch (const AppError &e) {
+        throw Failure(QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), path, e.message()));
+    }
+    if (statements.isEmpty())
+        throw Failure(QStringLiteral("%1 \"%2\" não tem comandos").arg(QLatin1String(what), path));
+    return statements;
 }
 
 // One data line of the municipality file, in the column order of the IBGE insert.
@@ -156,16 +175,18 @@
     return query.value(0);
 }
 
-// Runs the whole schema in one transaction; a failing statement throws before the commit.
-void runSchema(QSqlDatabase &db, const QStringList &statements)
+// Runs a whole script in one transaction; a failing statement throws before the commit. The name
+// is used in the transaction messages and must be plain ASCII.
+void runScript(QSqlDatabase &db, const QStringList &statements, const char *name)
 {
     if (!db.transaction())
-        throw Failure(QStringLiteral("não foi possível iniciar a transação do esquema: %1")
-                          .arg(describe(db.lastError())));
+        throw Failure(QStringLiteral("não foi possível iniciar a transação do %1: %2")
+                          .arg(QLatin1String(name), describe(db.lastError())));
     for (const QString &statement : statements)
         execOrFail(db, statement);
     if (!db.commit())
-        throw Failure(QStringLiteral("falha ao gravar o esquema: %1").arg(describe(db.lastError())));
+        throw Failure(QStringLiteral("falha ao gravar o %1: %2")
+                          .arg(QLatin1String(name), describe(db.lastError())));
 }
 
 // Loads every municipality in one transaction, reusing one prepared insert.
@@ -203,22 +224,18 @@
                           .arg(loaded).arg(rows.size()));
 }
 
-// Runs in a fixed order: check both inputs, create the database, switch to WAL, apply the schema,
-// load IBGE, check integrity, checkpoint, close; any step throws Failure.
-void build(const QString &schemaPath, const QString &ibgePath, const QString &outputPath)
-{
-    // Read and check both inputs before the output file is created.
-    QStringList statements;
-    try {
-        // Errors from dividir arrive as AppError and are rethrown as Failure, the only type main
-        // catches.
-        statements = SqlScript::dividir(readUtf8File(schemaPath, "o script de esquema"));
-    } catch (const AppError &e) {
-        throw Failure(e.message());
-    }
-    if (statements.isEmpty())
-        throw Failure(QStringLiteral("o script de esquema \"%1\" não tem comandos").arg(schemaPath));
+// Runs in a fixed order: check the inputs, create the database, switch to WAL, apply the schema,
+// load IBGE, run the data script if there is one, check integrity, checkpoint, close; any step
+// throws Failure.
+void build(const QString &schemaPath, const QString &ibgePath, const QString &outputPath,
+           const std::optional<QString> &dataPath)
+{
+    // Read and check the inputs before the output file is created.
+    const QStringList schemaStatements = readScript(schemaPath, "o script de esquema");
     const QList<Municipio> municipios = readMunicipios(ibgePath);
+    QStringList dataStatements;
+    if (dataPath)
+        dataStatements = readScript(*dataPath, "o script de dados");
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     if (!db.isValid())
@@ -234,8 +251,11 @@
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw Failure(QStringLiteral("o SQLite recusou o modo WAL (ficou \"%1\")").arg(mode));
 
-    runSchema(db, statements);
+    runScript(db, schemaStatements, "esquema");
     loadIbge(db, municipios);
+    // The data script comes last so that its statements can refer to the municipalities.
+    if (dataPath)
+        runScript(db, dataStatements, "script de dados");
 
     // quick_check yields the single row "ok" when it finds no problems.
     const QString check = singleValue(db, QStringLiteral("PRAGMA quick_check")).toString();
@@ -274,13 +294,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Exit code 2 means wrong usage; every other failure exits with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "uso: preparar_bd <schema.sql> <ibge.tsv> <saida.s3db>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "uso: preparar_bd <schema.sql> <ibge.tsv> <saida.s3db> [<dados.sql>]\n");
         return 2;
     }
     const QString schemaPath = args.at(1);
     const QString ibgePath = args.at(2);
     const QString outputPath = args.at(3);
+    // An empty fourth argument still counts as given, so it fails instead of being ignored.
+    std::optional<QString> dataPath;
+    if (args.size() == 5)
+        dataPath = args.at(4);
     // The side files SQLite may create next to the database.
     const QStringList sideFiles = {outputPath + QStringLiteral("-wal"),
                                    outputPath + QStringLiteral("-shm"),
@@ -298,7 +322,7 @@
     // Holding the error lets the connection be removed on the success and the failure path alike.
     std::optional<QString> error;
     try {
-        build(schemaPath, ibgePath, outputPath);
+        build(schemaPath, ibgePath, outputPath, dataPath);
     } catch (const Failure &failure) {
         error = QString::fromStdString(failure.what());
     }
